The print queue tests only ever print as one account with a settings profile of its own. The queue's promise is that a job follows the profile of the user who sent it, but a queue that used one fixed profile for everybody could still pass. We want coverage with two print users whose profiles differ in output path, title and open password. It should show that each user's job lands at their own path with their own settings, and that one user's refused job does not stop the other user's next job from becoming a PDF.

The fixture gives the private print service a copy of /etc/passwd with exactly one extra line, for kUser, and Home() has one possible answer, the "home" folder under the temporary folder. SetProfile writes into that home and hands it to m_uid. So at any moment there is one profile which the queue could apply, and no second one that it could wrongly pick.

That matters because the queue's main promise is about the job's user. If the back end read its settings from some fixed place that happened to be this home, or kept those of an earlier job, a test with one account could hardly notice. The profile it found would be the right one by accident. The cause is not a weak assertion but the layout, which cannot express the mistake, and so the layout has to grow before any new check means something.

With the present lines and a free id of 46000, MakeLayout appends one line for kUser with 46000 as both user and group id. With the new lines it appends that same line, followed by one for kOtherUser with 46001 and the "home-other" folder as its home. The account name for the second user is "otherprint", which is distinct from kUser, so the lookup by name stays unambiguous unless the machine already has an account of that name.

The ids need some care. UnusedId today returns the first id from 46000 up to 46999 that getpwuid does not know. If 46000 is free and 46001 is taken, it returns 46000, and a second account at the next id would share its number with a real user. I make it require that both the id and its successor are unknown. In that example it moves on and returns 46002, provided that 46003 is free too. When no such pair exists it still returns 0.

I considered storing a second id in its own member, found by a second search. That means another field, another call during setup and another check that it is not 0. Asking for two neighbouring ids keeps a single number as the source of both, and a small Uid function turns a user name into the right one. The accounts line and the final chown then both go through Uid, so they cannot disagree about who owns what.

Home gets the user as a parameter with kUser as its default. Every place that writes Home() with no argument therefore still means the first user's folder, with the same path as before. Both homes are made by the loop that creates the rest of the layout, including an "out" folder inside each, because the back end probably does not create missing folders for its output.

SetProfile has a fixed Title, "Quarterly letter", and a fixed home. Two profiles with the same Title would tell me less, because a mixed-up Title would go unnoticed. I move the body into SetProfileOf, which takes the user and the Title as well, and leave SetProfile as the short form for the first user. Its two parameters and the values it stores are unchanged, so the cases that use the short form do not need touching.

The ownership dance in that function has to follow the user. The present code gives the home to root, writes the profile with XDG_CONFIG_HOME pointed at its .config folder, and then gives it to m_uid. SetProfileOf does the same for the home of the named user. Setting up the second user thus leaves the first user's home alone, which matters because I want both profiles in place before the first job is sent.

The first new case stores both profiles and then prints as kUser. At that point the file at the first user's path must exist and the one at the second user's path must not. After that it prints the same letter as kOtherUser and expects the second file. A queue stuck on either profile fails: if it always used the first, the second file would never appear, and if it always used the second, the very first existence check would stop the case.

I also keep the bytes of the first PDF and compare them after the second job. Existence alone would miss a second job that wrote to both paths. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, since a failure of EXPECT_EQ would print two whole binary files into the test output. The owner of each file is checked against Uid for its user, so a PDF at the right path but belonging to the wrong account is caught as well.

The settings inside the PDFs are read with the same tools that the fixture already relies on. The first user has the password "open sesame", so pdfinfo needs it to show "Quarterly letter", and qpdf without it must report an invalid password. The second user has no open password, so pdfinfo must show "Travel report" with no password given. If the first user's password leaked into the second job, that last read would fail.

I choose an empty password for the second user instead of another non-empty one on purpose. Passwords are sealed with each user's own secret key, and how that key is looked up when a single test process writes for two homes still has to be checked. With an empty password the case does not depend on it, and the contrast between a protected and an open file is sharper than that between two different passwords.

The second new case covers what two users share, namely the queue itself. The second user's profile points into a folder that does not exist, so their job is refused with "could not create" in its state. The first user then prints and must get a PDF titled "Quarterly letter". A refusal that stopped the queue would leave this job unfinished. I also check that the refused job left nothing at the first user's path, and that the missing folder is still missing.

I limit the expectations to what the queue already promises for one user: the path, the Title, the open password, the owner and the refusal message. I do not test what happens to an account with no profile at all, since nothing here settles its expected result. The comments that speak of one account and one print user also have to change, because the layout now holds two, and a reader would otherwise look for a single home.

@@ -3,7 +3,7 @@
 //
 // The print service runs from a private configuration (its own folders, log and socket
 // under a temporary folder, its own port on 127.0.0.1) in a mount namespace of its own
-// where /etc/passwd has one more account, the test's print user, whose home is in the
+// where /etc/passwd has two more accounts, the test's print users, whose homes are in the
 // temporary folder: the machine's own queues, /etc/cups and its users are never touched.
 // The print service is killed when the test ends, and also if the test process dies.
 
@@ -39,6 +39,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUser[] = "folvaneprint";
+constexpr char kOtherUser[] = "otherprint";
 constexpr char kQueue[] = "Brenvik_PDF_Printer";
 
 std::string ReadText(const fs::path& path)
@@ -70,11 +71,12 @@
     return port;
 }
 
-// A user and group id that no account of the machine has.
+// A user and group id that no account of the machine has, and neither has the id after it:
+// the two print users take one each.
 uid_t UnusedId()
 {
     for (uid_t id = 46000; id < 47000; ++id)
-        if (::getpwuid(id) == nullptr)
+        if (::getpwuid(id) == nullptr && ::getpwuid(id + 1) == nullptr)
             return id;
     return 0;
 }
@@ -117,12 +119,17 @@
 
     std::string Root(const std::string& name) const { return (m_folder.Path() / name).string(); }
     std::string Server() const { return "127.0.0.1:" + std::to_string(m_port); }
-    fs::path Home() const { return m_folder.Path() / "home"; }
+    uid_t Uid(const std::string& user) const { return user == kOtherUser ? m_uid + 1 : m_uid; }
+    fs::path Home(const std::string& user = kUser) const
+    {
+        return m_folder.Path() / (user == kOtherUser ? "home-other" : "home");
+    }
 
     void MakeLayout()
     {
-        ::chmod(m_folder.Path().c_str(), 0755);  // the print user passes through to its home
-        for (const char* folder : {"etc", "bin/backend", "spool/tmp", "cache", "state", "log", "run", "home/out"})
+        ::chmod(m_folder.Path().c_str(), 0755);  // the print users pass through to their homes
+        for (const char* folder : {"etc", "bin/backend", "spool/tmp", "cache", "state", "log", "run", "home/out",
+                                   "home-other/out"})
             fs::create_directories(m_folder.Path() / folder);
         for (const char* part : {"filter", "cgi-bin", "daemon", "monitor", "notifier", "driver"})
             fs::create_directory_symlink(fs::path("/usr/lib/cups") / part, m_folder.Path() / "bin" / part);
@@ -137,9 +144,13 @@
                       Root("cache") + "\nStateDir " + Root("state") + "\nAccessLog " + Root("log/access_log") +
                       "\nErrorLog " + Root("log/error_log") + "\nPageLog " + Root("log/page_log") +
                       "\nUser lp\nGroup lp\nSystemGroup root\nSandboxing Relaxed\n");
-        const std::string id = std::to_string(m_uid);
-        WriteText(Root("passwd"), ReadText("/etc/passwd") + kUser + ":x:" + id + ":" + id + "::" + Home().string() +
-                                      ":/usr/sbin/nologin\n");
+        std::string accounts = ReadText("/etc/passwd");
+        for (const char* user : {kUser, kOtherUser}) {
+            const std::string id = std::to_string(Uid(user));
+            accounts += std::string(user) + ":x:" + id + ":" + id + "::" + Home(user).string() +
+                        ":/usr/sbin/nologin\n";
+        }
+        WriteText(Root("passwd"), accounts);
     }
 
     void StartPrintService()
@@ -175,19 +186,28 @@
         FAIL() << "the private print service did not answer";
     }
 
-    // Stores the print user's profile: output path, Title, 128-bit RC4 with an open
-    // password and printing denied, as the user's own files.
+    // Stores the profile of kUser, with the Title "Quarterly letter".
     void SetProfile(const fs::path& output, const std::string& password)
     {
+        SetProfileOf(kUser, output, u"Quarterly letter", password);
+    }
+
+    // Stores a print user's profile: output path, Title, 128-bit RC4 with an open
+    // password (none when empty) and printing denied, as the user's own files.
+    void SetProfileOf(const std::string& user, const fs::path& output, const std::u16string& title,
+                      const std::string& password)
+    {
+        const std::string home = Home(user).string();
+        const std::string owner = std::to_string(Uid(user));
         // The profile is written here as root and handed to the user after: the password
         // store keeps nothing in a key file that another account owns, as the user's would
         // be after an earlier job.
-        ASSERT_EQ(RunCommand("chown -R 0:0 '" + Home().string() + "'").status, 0);
-        const fs::path config = Home() / ".config";
+        ASSERT_EQ(RunCommand("chown -R 0:0 '" + home + "'").status, 0);
+        const fs::path config = Home(user) / ".config";
         {
             ScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
             PrintPdfSettings profile;
-            profile.m_description.Title = u"Quarterly letter";
+            profile.m_description.Title = title;
             profile.m_security.EncryptLevel = 2;
             profile.m_security.Printing = 0;
             profile.m_security.ReqPasswd1 = password.empty() ? 0 : 1;
@@ -198,8 +218,7 @@
             const std::string path = output.string();
             ASSERT_TRUE(key->SetString(u"PrinterOutputPath", std::u16string(path.begin(), path.end())));
         }
-        ASSERT_EQ(RunCommand("chown -R " + std::to_string(m_uid) + ":" + std::to_string(m_uid) + " '" +
-                             Home().string() + "'").status, 0);
+        ASSERT_EQ(RunCommand("chown -R " + owner + ":" + owner + " '" + home + "'").status, 0);
     }
 
     // Prints the file as `user` and waits until the job has ended; the job's line of lpstat.
@@ -303,6 +322,61 @@
     EXPECT_GT(found, 0) << words;
 }
 
+// Two accounts with a profile each, both stored before the first job: the output path, the
+// Title and the open password come from the profile of the job's user.
+TEST_F(CupsQueueTest, EachUserPrintsUnderTheirOwnProfile)
+{
+    const fs::path text = m_folder.Path() / "letter.txt";
+    WriteText(text, "The same letter from two users\n");
+    const fs::path output = Home() / "out" / "letter.pdf";
+    const fs::path otherOutput = Home(kOtherUser) / "out" / "report.pdf";
+    ASSERT_NO_FATAL_FAILURE(SetProfile(output, "open sesame"));
+    ASSERT_NO_FATAL_FAILURE(SetProfileOf(kOtherUser, otherOutput, u"Travel report", ""));
+
+    PrintAndWait(kUser, text);
+    ASSERT_TRUE(fs::exists(output)) << ReadText(Root("log/error_log"));
+    EXPECT_FALSE(fs::exists(otherOutput)) << "the other user has printed nothing yet";
+    const std::string firstPdf = ReadText(output);
+    PrintAndWait(kOtherUser, text);
+    ASSERT_TRUE(fs::exists(otherOutput)) << ReadText(Root("log/error_log"));
+    EXPECT_TRUE(ReadText(output) == firstPdf) << "the other user's job changed the first PDF";
+
+    struct stat info {};
+    ASSERT_EQ(::stat(output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, Uid(kUser));
+    ASSERT_EQ(::stat(otherOutput.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, Uid(kOtherUser));
+
+    const std::string pdfInfo = RunCommand("pdfinfo -upw 'open sesame' '" + output.string() + "'").output;
+    EXPECT_NE(pdfInfo.find("Title:           Quarterly letter"), std::string::npos) << pdfInfo;
+    EXPECT_NE(RunCommand("qpdf --check '" + output.string() + "'").output.find("invalid password"),
+              std::string::npos) << "the first user's open password is required";
+    // The other user's PDF opens without a password.
+    const std::string otherInfo = RunCommand("pdfinfo '" + otherOutput.string() + "'").output;
+    EXPECT_NE(otherInfo.find("Title:           Travel report"), std::string::npos) << otherInfo;
+}
+
+// The users share the queue: a job refused for one of them does not stop it for the other.
+TEST_F(CupsQueueTest, RefusedJobOfOneUserLeavesTheQueueToTheOther)
+{
+    const fs::path text = m_folder.Path() / "letter.txt";
+    WriteText(text, "Printed after a refused job\n");
+    const fs::path output = Home() / "out" / "letter.pdf";
+    const fs::path refusedOutput = Home(kOtherUser) / "missing-folder" / "report.pdf";
+    ASSERT_NO_FATAL_FAILURE(SetProfile(output, ""));
+    ASSERT_NO_FATAL_FAILURE(SetProfileOf(kOtherUser, refusedOutput, u"Travel report", ""));
+
+    const std::string state = PrintAndWait(kOtherUser, text);
+    EXPECT_NE(state.find("could not create"), std::string::npos) << state;
+    EXPECT_FALSE(fs::exists(output)) << "the refused job went to the first user's path";
+
+    PrintAndWait(kUser, text);
+    ASSERT_TRUE(fs::exists(output)) << ReadText(Root("log/error_log"));
+    const std::string pdfInfo = RunCommand("pdfinfo '" + output.string() + "'").output;
+    EXPECT_NE(pdfInfo.find("Title:           Quarterly letter"), std::string::npos) << pdfInfo;
+    EXPECT_FALSE(fs::exists(refusedOutput.parent_path()));
+}
+
 TEST_F(CupsQueueTest, RefusedJobsLeaveAClearMessageAndNoFile)
 {
     const fs::path output = Home() / "missing-folder" / "letter.pdf";
